The PrinterBook tests check which maps reach the save callback, but not how a save behaves. A save that blocked readers, or ran on a thread other than the caller's, would pass unnoticed. The tests should show that the book can be read from another thread while a slow save is running and from within the callback itself, and that a save runs on the thread that made the change. They should also pin the number of saves where fields are cleared, cut to size or an old printer is dropped. A regression must not freeze the app's readers.

The save callback is the book's only way out to storage, so its behaviour matters as much as the records do. PrinterBook's header promises that the save runs on the calling thread after the lock on the map is released, so that a slow save never blocks readers. The tests should hold the book to that promise, because whoever moves the save call inside the lock by mistake gets no compiler warning for it.

The helper the tests share is `Saves`. Its `fn()` returns a lambda that does one thing: `maps.push_back(m)`. That answers what was saved and how often, but it says nothing about the thread the call came on. It also returns at once, so no test built on it can look at the book in the middle of a save.

The consequence is easy to see with one call. Suppose `remember("000000000001", "10.0.0.9", "", "Hall")` runs on a book that wrongly keeps the map locked during the save. With the present lambda the map is copied, the lock is released a moment later, and a check on `saves.maps` passes just as it does for a correct book. Only a reader that arrives during the save can tell the two apart.

I therefore extend `Saves` instead of writing separate callbacks for the new tests. It gets a `threads` vector, filled next to `maps`, and an optional `during` function that runs inside each save once the map and the thread are recorded. A test that leaves `during` unset gets the same recording of maps as before, because the lambda tests the function before calling it.

The alternative is a local lambda in each new test, in the way `SavesFollowTheOrderOfChanges` keeps its own `last` and `mutex`. That suits a test with several writers and its own rule about sizes. Here both new tests want the recorded maps as well as the extra behaviour, so a local lambda would only repeat what `Saves` already does.

The first new test holds a save open. `during` fulfils the promise `started` and then waits on `released`, while a writer thread sits inside `remember`. The main thread waits for `started`, reads the book with `known` and `all`, and only then fulfils `release`. The reads have to return while the save is still waiting, which is exactly the situation a slow disk would produce.

A test of this kind must not hang when it finds a fault, so both waits are bounded by `limit`, which is 10 seconds. With a correct book the wait inside the save ends with `std::future_status::ready` as soon as the reads are done. With a book that blocks its readers, `known` is stuck until the save gives up, so `held` becomes `timeout` and the check on it fails. The limit costs no time in the good case, because neither wait runs to its end.

The same test pins what a reader sees at that moment. The new printer is already in the book with the address "10.0.0.9" and the name "Hall", the earlier one is unchanged, and `all()` has two entries. So a change is visible before it is saved, which is sensible for a screen that should not wait for storage.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `started`. A failed assertion would leave the test function while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole test program. With an expectation the test goes on to the release and the join, and then reports what went wrong. `held` needs no lock, because the main thread reads it only after the join.

The second new test covers the reader that sits on the saving thread itself. There `during` calls `all()` and `known()` from within the callback, which is only safe if the map's lock is free by then. It changes two records and repeats the second call without any difference, so the maps read from inside must equal the saved ones, and there must be two of them. The first one still holds "Office" for the printer and the second holds "Lab".

This second test has no time limit, since a thread that locks the same `std::mutex` twice cannot be rescued from outside in a simple way. I place it after the slow-save test for that reason: a book that saves under its lock fails the bounded test first, so when the tests run in file order the report names the cause before anything can hang.

The thread is checked in two settings. In the slow-save test `saves.threads` must hold the writer's id and nothing else, so a book that passed its saves to a worker thread, or to whichever thread happened to read, would fail. At the end of the test of the remember rules, where everything runs on the test's own thread, the vector must hold that thread's id three times. The count of three saves also shows that the call that gives only empty fields saved nothing, while the new address and the cleared name each did.

The remaining counts cover two places where a save could be superfluous or carry the wrong content. In the test of sizes, the one save after `remember` shows that cutting the fields at creation saved nothing, and the saved entry for "000000000001" must equal the `record` that `known` returns, so the cut values go to storage and not the raw ones. In the test of the limit, the repeated sighting of `serial(1)` returns false and must add no save, while `serial(1000)` must add exactly one. The total is then `PrinterBook::maxEntries`, and the last map has that many entries too, so no map that is one entry too large reaches the callback.

Nothing in the book itself needs to change, as these checks follow from what its header states. On the test side the helper needs `<functional>`, and the bounded waits need `<chrono>` and `<future>`. The comment at the top and the one above `Saves` should also mention the thread and the reads during a save, since both describe what the helper is for.

@@ -2,13 +2,16 @@
  * Exercises a book of printers keyed by serial: what it accepts, what it gives back and what it
  * hands to its save callback. A call to remember returns true when it changes a record, and the
  * callback then gets the whole map, not just the entry. Saves collects those maps, so a test can
- * tell a real change from a call that altered nothing. Further tests cover size limits, the
- * dropping of old entries, saves from several threads, the JSON text form and the name shown for a
- * printer.
+ * tell a real change from a call that altered nothing, and the thread each of them came on. Further
+ * tests cover size limits, the dropping of old entries, reading the book while a save runs, saves
+ * from several threads, the JSON text form and the name shown for a printer.
  */
 #include "Discovery/PrinterBook.h"
 #include "Status/BoardInfo.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,12 +19,19 @@
 namespace vantrel {
 namespace {
 
-// Records a copy of each map it is given. The callback holds a pointer to this object, so a Saves
-// has to be declared before the book that uses it and must not move.
+// Records a copy of each map it is given and the thread it came on. The callback holds a pointer to
+// this object, so a Saves has to be declared before the book that uses it and must not move.
 struct Saves {
     std::vector<PrinterBook::Map> maps;
+    std::vector<std::thread::id> threads; // one for each of maps, in the same order
+    std::function<void()> during;         // when set, runs inside each save, once it is recorded
     PrinterBook::Save fn() {
-        return [this](const PrinterBook::Map& m) { maps.push_back(m); };
+        return [this](const PrinterBook::Map& m) {
+            maps.push_back(m);
+            threads.push_back(std::this_thread::get_id());
+            if (during)
+                during();
+        };
     }
 };
 
@@ -53,6 +63,9 @@
     // string replaces it.
     EXPECT_TRUE(book.remember("ABCDEF123456", "", "", std::string())); // an empty name clears
     EXPECT_EQ(book.known("ABCDEF123456"), (KnownPrinter{"10.0.0.9", "vt.local", ""}));
+    // The new printer, the new address and the cleared name: one save each, on the caller's thread.
+    EXPECT_EQ(saves.maps.size(), 3u);
+    EXPECT_EQ(saves.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(saves.maps.back(), book.all());
 }
 
@@ -70,6 +83,8 @@
     // bytes: "n" and 47 two-byte characters fill 95, and the next one would need bytes 96 and 97.
     EXPECT_TRUE(book.remember("000000000001", "10.0.0.1\n", "h\xc3\xbc" + std::string(300, 'h'), umlauts));
     const auto record = *book.known("000000000001");
+    ASSERT_EQ(saves.maps.size(), 1u) << "what was cut at creation caused no save";
+    EXPECT_EQ(saves.maps.back().at("000000000001"), record) << "saved as cut, not as reported";
     EXPECT_EQ(record.ip, "") << "not an address: not kept";
     EXPECT_EQ(record.host.size(), BoardInfo::maxHostBytes);
     EXPECT_EQ(record.name.size(), BoardInfo::maxNameBytes - 1)
@@ -100,6 +115,10 @@
 
     // Serial 1000 has to be new to the book, which holds as long as maxEntries is not above 1000.
     EXPECT_TRUE(book.remember(serial(1000), "10.0.0.3", "", "new"));
+    // One save for each printer the loop added and one for this one. The repeated sighting saved
+    // nothing, and the drop is in the same save as the printer that caused it.
+    EXPECT_EQ(saves.maps.size(), PrinterBook::maxEntries);
+    EXPECT_EQ(saves.maps.back().size(), PrinterBook::maxEntries);
     EXPECT_EQ(book.all().size(), PrinterBook::maxEntries);
     EXPECT_FALSE(book.known(serial(0))) << "read at start: the oldest sighting";
     EXPECT_TRUE(book.remember(serial(1001), "10.0.0.3", "", "new"));
@@ -108,6 +127,56 @@
     EXPECT_TRUE(book.known(serial(1000)));
     EXPECT_EQ(saves.maps.back(), book.all());
     EXPECT_FALSE(saves.maps.back().contains(serial(2)));
+}
+
+TEST(PrinterBook, ASlowSaveBlocksNoReader) {
+    // Only a faulty book reaches this limit. It makes the test fail where it would otherwise hang.
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future_status held = std::future_status::deferred;
+    Saves saves;
+    saves.during = [&] {
+        started.set_value();
+        held = released.wait_for(limit);
+    };
+    PrinterBook book({{"ABCDEF123456", {"10.0.0.5", "", "Office"}}}, saves.fn());
+    std::thread writer([&book] { EXPECT_TRUE(book.remember("000000000001", "10.0.0.9", "", "Hall")); });
+    const std::thread::id writerId = writer.get_id();
+
+    // Not an ASSERT: the writer has to be joined in any case.
+    EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+    // The save is still waiting here, and the change is already in the book.
+    EXPECT_EQ(book.known("000000000001"), (KnownPrinter{"10.0.0.9", "", "Hall"}));
+    EXPECT_EQ(book.known("ABCDEF123456"), (KnownPrinter{"10.0.0.5", "", "Office"}));
+    EXPECT_EQ(book.all().size(), 2u);
+    release.set_value();
+    writer.join();
+
+    // After the join nothing else touches held or saves.
+    EXPECT_TRUE(held == std::future_status::ready) << "the readers had to wait for the save";
+    EXPECT_EQ(saves.threads, std::vector<std::thread::id>(1, writerId));
+    EXPECT_EQ(saves.maps, std::vector<PrinterBook::Map>(1, book.all()));
+}
+
+TEST(PrinterBook, ASaveMayReadTheBook) {
+    Saves saves;
+    PrinterBook book({{"ABCDEF123456", {"10.0.0.5", "", "Office"}}}, saves.fn());
+    std::vector<PrinterBook::Map> read;
+    saves.during = [&] {
+        read.push_back(book.all());
+        EXPECT_TRUE(book.known("abcdef123456").has_value());
+    };
+    EXPECT_TRUE(book.remember("000000000001", "10.0.0.9", "", "Hall"));
+    EXPECT_TRUE(book.remember("ABCDEF123456", "", "", "Lab"));
+    EXPECT_FALSE(book.remember("ABCDEF123456", "", "", "Lab")); // nothing new: no save, no read
+
+    // Inside a save the book already holds what is being saved.
+    EXPECT_EQ(read, saves.maps);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.front().at("ABCDEF123456").name, "Office");
+    EXPECT_EQ(read.back().at("ABCDEF123456").name, "Lab");
 }
 
 TEST(PrinterBook, SavesFollowTheOrderOfChanges) {
